The standing ticket and the QUIC address of ScriptedTicketSource are fixed text. Two connection attempts answered with the standing ticket therefore look the same, and a test cannot tell a freshly fetched ticket from a reused one unless it scripts each answer. Let the standing ticket's url and token contain {fetch}, {relay} and {epoch}, replaced in every answer by the number of that fetch, the current relay id and the current epoch. The QUIC address should accept {relay} and {epoch}. Held fetches keep their own numbers. Scripted answers, and text without these placeholders, must go out unchanged.

When nothing is scripted and fetches are not hanging, fetch_ticket answers with TicketResult(ticket_), a plain copy of the standing ticket. The first fetch and the tenth get the same url and the same token. release_fetches does the same for parked fetches: it copies ticket_ once and passes that copy to every held callback.

This matters because the class stands in for the owner of a relay link, and a link asks for a ticket for each connection attempt. If a link kept an old ticket and reused it after a reconnect, the relay side of a test would see the same token either way. fetch_count would show that a fetch took place, but not that its answer was the one used. A test can queue distinct tickets through script, but it then has to know how many attempts will happen, which is awkward when reconnects depend on timing.

The state that would distinguish the answers is already here. fetches_ is incremented for every request, and relay_id_ and epoch_ hold the relay position. What is missing is a way for a test to ask for those values inside the answer. Placeholders in the text provide that without a new member or a new call: set_ticket, the constructor and set_quic_address already accept arbitrary strings, so the class interface stays as it is.

I considered appending the fetch number to every token instead. That would change what today's tests receive, and any check that compares the token with a known value would fail. With placeholders the behaviour is opt-in: a string without {fetch}, {relay} or {epoch} passes through the replacement untouched. Other braces, such as an empty pair, are also left alone, because only the three exact names are searched for.

Held fetches need the most care. held_ stores only callbacks, so a parked fetch loses its number as soon as fetch_ticket returns. I cannot recompute the number from the position in held_. If fetches 1 and 2 are parked, hang_fetches(false) is called and fetch 3 is answered directly, then counting back from fetches_ at release would give the parked ones 2 and 3. So the number has to be captured when the fetch is counted. I take it from ++fetches_ under the lock and park a lambda that holds both the number and the caller's callback. The lambda matches the element type of held_, so the container does not change.

The relay position is handled differently. A held fetch gets the standing ticket as it is at release, so that a set_ticket call made in the meantime takes effect. It would be odd to combine that late ticket with an early relay id. I therefore fill {relay} and {epoch} in release_fetches, in the same locked block that copies ticket_, and leave {fetch} to the parked lambda. All fetches released together then share one consistent position, even if the first callback calls back into the object and changes it.

Locking stays simple. The position is read while mu_ is held, as relay_id_ and epoch_ require. The parked lambda touches no member of the source; it works only on the ticket it is given and its captured number, so it can run after the mutex is released, as the callbacks do now. It calls value() on its argument, which aborts on an error result. That is safe because release_fetches passes only tickets to the held callbacks, never errors.

Take a standing token of "t{fetch}-{epoch}" on a new source, where the epoch is 0. Under the present lines two fetches in a row both receive the literal "t{fetch}-{epoch}". With the new lines the first receives "t1-0" and the second "t2-0". If both had been parked and the epoch had become 6 before the release, they would receive "t1-6" and "t2-6". Today both would again get the raw text.

For the QUIC address, take "{relay}:443". At present quic_address returns exactly that string. Afterwards, with a relay id of "r2", it returns "r2:443", so a test can have the address follow the relay after a move. On a new source the relay id is empty, and the result is ":443". I accept that, since a test that uses {relay} before any move is asking for an id that does not exist yet. An unset address stays nullopt. {fetch} is not supported here, because asking for the address is not a fetch and the number would mean nothing useful.

Scripted answers remain verbatim. Each of them is already written for a single fetch, so the test can make it as distinct as it needs, and an answer may also be an error text, which has no url or token. Leaving that branch alone also keeps the meaning of script easy to state: what is queued is what is delivered.

The replacement helper must terminate when a value contains its own placeholder, for instance a relay id that is literally "{relay}". It resumes the search after the inserted text, so such a value is inserted once and the loop moves on. It also replaces repeated occurrences, so a url may mention the same placeholder twice. Position comes before fetch number on both the direct and the held path, so the two paths give the same result for the same inputs.

A test should pin down two consecutive direct fetches with different numbers, and two held fetches that keep numbers 1 and 2 even when a third was answered before the release. It should also check that a relay change between parking and release shows up in {epoch}, and that a scripted ticket containing {fetch} arrives unreplaced. Today's callers should not notice anything: the QUIC addresses that tests and benchmarks set are ordinary host and port strings, and their tickets probably contain no braces either.

@@ -3,13 +3,61 @@
  * fetch is counted, then parked while hanging, else answered from the front of the script, else
  * with the standing ticket. Callbacks run after the mutex is released, so they may call back into
  * this object.
+ *
+ * The url and the token of the standing ticket may hold marks, filled in for each answer: {fetch}
+ * is the number of the fetch, counted from 1; {relay} and {epoch} are the relay position at the
+ * time of the answer. The QUIC address may hold {relay} and {epoch}. Scripted answers go out as
+ * they were queued.
  */
 #include "testing/relay/scripted_ticket_source.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hv::testing {
 
 using relay::RelayTicket;
 using relay::TicketResult;
+
+namespace {
+
+constexpr std::string_view kFetchMark = "{fetch}";
+constexpr std::string_view kRelayMark = "{relay}";
+constexpr std::string_view kEpochMark = "{epoch}";
+
+// Puts `value` in place of each `mark` in `text`. The search goes on after the inserted value, so
+// a value that holds the mark itself is not filled again.
+void fill_mark(std::string& text, std::string_view mark, std::string_view value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+void fill_position(std::string& text, const relay::RelayPosition& position) {
+  fill_mark(text, kRelayMark, position.relay_id);
+  fill_mark(text, kEpochMark, std::to_string(position.epoch));
+}
+
+// `ticket` with {relay} and {epoch} filled in.
+RelayTicket at_position(RelayTicket ticket, const relay::RelayPosition& position) {
+  fill_position(ticket.url, position);
+  fill_position(ticket.token, position);
+  return ticket;
+}
+
+// `ticket` with {fetch} filled in.
+RelayTicket for_fetch(RelayTicket ticket, int fetch) {
+  const std::string number = std::to_string(fetch);
+  fill_mark(ticket.url, kFetchMark, number);
+  fill_mark(ticket.token, kFetchMark, number);
+  return ticket;
+}
+
+}  // namespace
 
 ScriptedTicketSource::ScriptedTicketSource(RelayTicket ticket) : ticket_(std::move(ticket)) {}
 
@@ -29,7 +77,8 @@
 }
 
 // Clearing hang_ and taking the held callbacks under one lock leaves no fetch parked in between.
-// Held fetches get the standing ticket; scripted answers stay queued for later fetches.
+// Held fetches get the standing ticket with the relay position of this moment, each with its own
+// fetch number; scripted answers stay queued for later fetches.
 void ScriptedTicketSource::release_fetches() {
   std::vector<std::function<void(TicketResult)>> held;
   RelayTicket ticket;
@@ -37,7 +86,7 @@
     MutexLock lock(mu_);
     hang_ = false;
     held.swap(held_);
-    ticket = ticket_;
+    ticket = at_position(ticket_, {relay_id_, epoch_});
   }
   for (auto& done : held) done(ticket);
 }
@@ -76,16 +125,20 @@
   std::optional<TicketResult> answer;
   {
     MutexLock lock(mu_);
-    ++fetches_;
+    const int fetch = ++fetches_;
     if (hang_) {
-      held_.push_back(std::move(done));
+      // The number is kept with the callback: later fetches may be answered before this one.
+      // release_fetches() passes a ticket, never an error.
+      held_.push_back([fetch, done = std::move(done)](TicketResult standing) {
+        done(for_fetch(std::move(standing).value(), fetch));
+      });
       return;
     }
     if (!scripted_.empty()) {
       answer = std::move(scripted_.front());
       scripted_.pop_front();
     } else {
-      answer = TicketResult(ticket_);
+      answer = TicketResult(for_fetch(at_position(ticket_, {relay_id_, epoch_}), fetch));
     }
   }
   done(std::move(*answer));
@@ -93,7 +146,9 @@
 
 std::optional<std::string> ScriptedTicketSource::quic_address() {
   MutexLock lock(mu_);
-  return quic_address_;
+  std::optional<std::string> address = quic_address_;
+  if (address) fill_position(*address, {relay_id_, epoch_});
+  return address;
 }
 
 uint64_t ScriptedTicketSource::relay_generation() {
